The link tests mostly look up cells well inside a link or well away from it. A lookup that is off by one at either end, or that carries on past a line the program ended itself, would pass unnoticed, and the user would then click a visible link's last letter and get nothing. Please pin down where links begin and end: the end cells of configured links and the blanks beside them, a wrapped link at its row seams, a link that fills its row before a hard line break, and the end of an OSC 8 hyperlink.

The checks I start from ask whether a lookup finds a link, but they ask it at comfortable positions. The miss in the URL test is taken at column 1, the soft-wrap loop uses column 4 in each of its three rows, the unlinked cell in the OSC 8 test is column 24, and the test without configured links clicks column 2. None of these cells is the first or last cell of a link, or a direct neighbour of one.

That matters because the likeliest mistake in this kind of code is at the ends. A match comes back from the regex search as a range of text offsets, which probably has an exclusive end, while a selection runs from one cell to another. Somewhere the offset is turned into a pin, and somewhere the pin is compared with the range. If one of those steps is off by one, the pointer still finds the link everywhere except on its final letter, or it finds the link on the blank after it.

The URL test shows the effect well. The first URL covers columns 4 to 22. Suppose the comparison dropped the last cell: the miss at column 1 would still be a miss, so the present check there would pass. With the new checks, column 22 has to give `https://a.example/x`, and such a mistake would give `std::nullopt` and fail. In the other direction, column 23 has to give `std::nullopt`, so a range that is one cell too long fails as well. The second URL gets the same treatment at columns 27, 28, 45 and 46, where 46 is the first cell after the text.

All these questions have the same form: which text does the configured link at this cell cover, if any? I therefore want one fixture helper, `covering`, that returns an optional string. It still expects the lookup itself to succeed, so a search error cannot pass for a cell without a link. It returns the matched text and not just a flag, because a link found at its end cell should also be the whole link and not a fragment of it.

The helper calls `link_at_pin` with `check_mods` set to false. The question is where a link lies, not when it applies, and the default URL link asks for a modifier that would only be noise here. Repeating the hit, assertion and text comparison for every column would also work, but it would take several lines per cell and hide the column numbers, which are the point of these cases.

The soft-wrapped URL runs from text offset 3 to 27 on a screen of 10 columns. Its first cell is column 3 of row 0 and its last is column 7 of row 2, so column 2 of row 0 and column 8 of row 2 must find nothing. I also want the cells on both sides of the first seam, column 9 of row 0 and column 0 of row 1, because an offset computed per row would go wrong there first. Column 4 of each row, which the loop uses, stays away from the seams.

The counterpart of a soft wrap is a row that is full but not wrapped. When `https://ab` fills a 10-column row and the cursor is then moved to the next row before `cd` is printed, the two rows are separate lines. The link on row 0 must be `https://ab`, and `cd` must belong to no link. When `https://abcd` is printed in one go, the cells look the same, yet both rows must give `https://abcd`. I put the two side by side in one test, since only the contrast shows that the wrap state decides and not the full last column. I move the cursor with `set_cursor_pos` so that the case does not depend on how `print_string` treats a newline.

The OSC 8 cells have an end of their own. The hyperlinked text fills columns 0 to 20, and the blank at column 21 is printed after the hyperlink has ended. The present check of `osc8_uri` there only expects `std::nullopt`, at column 24, so in that place a function that always returned none would satisfy it. I want the URI at columns 0 and 20, none at column 21, and the matching answers from `link_at_cell` with the link modifier held.

Without configured links, only the hyperlink can make a cell clickable. `click me` fills columns 0 to 7, so the blank at column 5 and the letter at column 7 must be links, while column 8 must not be. The blank is worth its own check, because a pattern such as `\S+` would stop there and a hyperlink must not.

The expectations follow from the contracts in `links.h`: a configured link is the one whose match covers the pin, and it is searched over the soft-wrapped line of that pin. The existing checks keep their conditions, and nothing outside the tests has to change. Whether a held shift next to the link modifier changes the choice on an OSC 8 cell is a question about modifiers rather than extent, so I leave it out of this work.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(t);
     return *t;
   }
+
+  // The text of the configured link that covers a cell, or none where no link does. Modifiers are
+  // not checked, since the question is where a link lies and not when it applies.
+  static std::optional<std::string> covering(terminal::Screen& screen, uint16_t x, uint32_t y,
+                                             const std::vector<ConfiguredLink>& links) {
+    auto hit = link_at_pin(screen, pin_at(screen, x, y), links, config::Mods{}, false);
+    EXPECT_TRUE(hit) << error_name(hit.error());
+    if (!hit || !hit->has_value()) return std::nullopt;
+    return text(screen, **hit);
+  }
 };
 
 const config::Mods kNone{};
@@ -71,6 +81,17 @@
   auto miss = link_at_pin(t.screen(), pin_at(t.screen(), 1, 0), links, kLink, true);
   ASSERT_TRUE(miss);
   EXPECT_FALSE(miss->has_value());
+
+  // The URLs cover columns 4 to 22 and 28 to 45. The cells at both ends belong to them, and the
+  // cells right beside them do not.
+  EXPECT_EQ(covering(t.screen(), 3, 0, links), std::nullopt);
+  EXPECT_EQ(covering(t.screen(), 4, 0, links), "https://a.example/x");
+  EXPECT_EQ(covering(t.screen(), 22, 0, links), "https://a.example/x");
+  EXPECT_EQ(covering(t.screen(), 23, 0, links), std::nullopt);
+  EXPECT_EQ(covering(t.screen(), 27, 0, links), std::nullopt);
+  EXPECT_EQ(covering(t.screen(), 28, 0, links), "http://b.example/y");
+  EXPECT_EQ(covering(t.screen(), 45, 0, links), "http://b.example/y");
+  EXPECT_EQ(covering(t.screen(), 46, 0, links), std::nullopt);
 }
 
 TEST_F(LinksTest, HighlightModifiersMustBeHeldExactlyWhenChecked) {
@@ -104,6 +125,32 @@
     ASSERT_TRUE(hit && hit->has_value()) << row;
     EXPECT_EQ(text(t.screen(), **hit), "https://wrap.example/long") << row;
   }
+  // Offset 3 is column 3 of row 0 and offset 27 is column 7 of row 2; the cells just outside find
+  // nothing. Offsets 9 and 10 lie on either side of the first seam.
+  EXPECT_EQ(covering(t.screen(), 2, 0, links), std::nullopt);
+  EXPECT_EQ(covering(t.screen(), 3, 0, links), "https://wrap.example/long");
+  EXPECT_EQ(covering(t.screen(), 9, 0, links), "https://wrap.example/long");
+  EXPECT_EQ(covering(t.screen(), 0, 1, links), "https://wrap.example/long");
+  EXPECT_EQ(covering(t.screen(), 7, 2, links), "https://wrap.example/long");
+  EXPECT_EQ(covering(t.screen(), 8, 2, links), std::nullopt);
+}
+
+TEST_F(LinksTest, AHardLineBreakEndsALinkThatFillsItsRow) {
+  const auto links = always(R"(https://\S+)");
+  // The URL fills all ten columns, and the cursor is moved to the next row before more is printed,
+  // so row 0 is full but not wrapped.
+  TestTerminal broken(10, 5);
+  terminal::testing::load(broken.t, "https://ab");
+  broken->set_cursor_pos(2, 1);
+  ASSERT_TRUE(broken->print_string("cd"));
+  EXPECT_EQ(covering(broken.screen(), 9, 0, links), "https://ab");
+  EXPECT_EQ(covering(broken.screen(), 0, 1, links), std::nullopt);
+
+  // The same cells printed in one go are one wrapped line, and the link goes on.
+  TestTerminal wrapped(10, 5);
+  terminal::testing::load(wrapped.t, "https://abcd");
+  EXPECT_EQ(covering(wrapped.screen(), 9, 0, links), "https://abcd");
+  EXPECT_EQ(covering(wrapped.screen(), 0, 1, links), "https://abcd");
 }
 
 TEST_F(LinksTest, PatternsThatMatchEmptyOrBacktrackForeverEndTheirSearch) {
@@ -154,6 +201,15 @@
   // Column 24 is in "plain", which has no hyperlink and does not match the pattern.
   EXPECT_FALSE(link_at_cell(t.screen(), {24, 0}, links, kLink)->has_value());
   EXPECT_EQ(osc8_uri(pin_at(t.screen(), 24, 0)), std::nullopt);
+
+  // The hyperlink covers columns 0 to 20; column 21 is the blank printed after it ended.
+  EXPECT_EQ(osc8_uri(pin_at(t.screen(), 0, 0)), "https://osc8.example/doc");
+  EXPECT_EQ(osc8_uri(pin_at(t.screen(), 20, 0)), "https://osc8.example/doc");
+  EXPECT_EQ(osc8_uri(pin_at(t.screen(), 21, 0)), std::nullopt);
+  auto last = link_at_cell(t.screen(), {20, 0}, links, kLink);
+  ASSERT_TRUE(last && last->has_value());
+  EXPECT_EQ((*last)->action, LinkAction::open_osc8);
+  EXPECT_FALSE(link_at_cell(t.screen(), {21, 0}, links, kLink)->has_value());
 }
 
 TEST_F(LinksTest, WithoutConfiguredLinksAnOsc8CellNeedsSuper) {
@@ -163,6 +219,11 @@
   t.screen().end_hyperlink();
   EXPECT_FALSE(link_at_cell(t.screen(), {2, 0}, {}, kNone)->has_value());
   EXPECT_TRUE(link_at_cell(t.screen(), {2, 0}, {}, kLink)->has_value());
+  // The text fills columns 0 to 7. Its blank at column 5 carries the hyperlink like the letters,
+  // and column 8 was never printed.
+  EXPECT_TRUE(link_at_cell(t.screen(), {5, 0}, {}, kLink)->has_value());
+  EXPECT_TRUE(link_at_cell(t.screen(), {7, 0}, {}, kLink)->has_value());
+  EXPECT_FALSE(link_at_cell(t.screen(), {8, 0}, {}, kLink)->has_value());
   // A cell below the viewport has no pin: no link, no error.
   auto outside = link_at_cell(t.screen(), {2, 100}, {}, kLink);
   ASSERT_TRUE(outside);
